Removing the file types can report success although a file or the user's mimeapps.list could not be examined, for instance in a folder without search permission. Such a failure should stop the operation with an error; files that are really missing must still be accepted.

Two places mistake a failed lookup for a missing file. ReadText returns true with an empty text whenever GetEntryInfo fails, whatever the reason. The removal loop skips a path whenever EntryExists is false, and that bool cannot tell "no such entry" from "could not look". Yet lstat also fails with EACCES when a parent folder may not be searched, or with EIO on a bad disk. The comment on ReadText warns that callers must stop rather than replace the user's list with a nearly empty one, but the early return lets exactly these failures through as an empty list.

Take /home/u/.local/share/applications without search permission and vltra.desktop inside it. At present EntryExists gives false, the loop continues, and the file stays without any error. With the distinction made, GetEntryInfo gives AccessDenied, the loop goes on to DeleteFile, and its failure fills outcome.Error with the path and the reason. Similarly, if /home/u/.config cannot be searched, ReadText on its mimeapps.list now returns true and an empty text, so a removal probably finds no mention of our entry and reports success. It should return false instead.

TResult already carries what is needed: the class NotFound covers ENOENT and ENOTDIR, and both mean that there is no file at that path. So ReadText can return true for that class alone, and the loop can skip on that class alone. I considered dropping the lookup in the loop and treating NotFound from DeleteFile as absent. However, on a read-only file system unlink may report EROFS even for a name that does not exist, and removing what is not there has to succeed. Keeping the lookup first avoids that, and letting DeleteFile report the other failures reuses the existing message.

Missing files behave as before, so a first install still starts from an empty text and a repeated removal still passes. An install into an unsearchable configuration folder probably fails today when it writes the list; it should now fail earlier, at the read, so its message probably changes to the one for reading. A test can take search permission away from the applications folder, expect RemoveFileTypes to fail with the desktop entry's path in Error, then restore the permission and expect success. The same can be done with the configuration folder. Such a test has to be skipped when it runs as root, because root ignores these permission bits.

@@ -86,12 +86,16 @@
 }
 
 // A missing file counts as an empty text and succeeds, so a first install can start from nothing.
-// False means that the file is there but could not be read; callers must then stop, or they would
-// replace the user's list with a nearly empty one.
+// False means that the file could not be read, or that the lookup failed without showing that it is
+// missing; callers must then stop, or they would replace the user's list with a nearly empty one or
+// report a removal that left our entry in it.
 bool ReadText(const std::string &path, std::string &text) {
     text.clear();
     platform::TEntryInfo info;
-    if (!platform::GetEntryInfo(path, info)) return true; // missing: empty
+    // Only NotFound proves that there is no file. Any other failure, such as a folder that may not
+    // be searched, leaves that open.
+    if (platform::TResult r = platform::GetEntryInfo(path, info); !r)
+        return r.Class == platform::TErrorClass::NotFound; // missing: empty
     platform::TFile file;
     if (!platform::TFile::OpenRead(path, file)) return false;
     char buffer[8192];
@@ -406,8 +410,10 @@
         paths.push_back(places.DataHome + "/" + f.Folder + "/" + f.Name);
     paths.push_back(places.DataHome + "/" + ApplicationsFolder + "/" + DesktopEntryName);
     for (const std::string &path : paths) {
-        // Skipping absent files lets a removal that stopped halfway be repeated.
-        if (!platform::EntryExists(path)) continue;
+        // Skipping absent files lets a removal that stopped halfway be repeated. After any other
+        // failed lookup the file may still be there, so DeleteFile is tried and reports the reason.
+        platform::TEntryInfo info;
+        if (platform::GetEntryInfo(path, info).Class == platform::TErrorClass::NotFound) continue;
         if (platform::TResult r = platform::DeleteFile(path); !r) {
             outcome.Error = path + " could not be removed (" + platform::ResultText(r) + ").";
             return outcome;
